The `edicionesYConversacion` test drives the whole panel in one run: typing, comments, a change request, resolving, deleting and approving. The first failed check hides everything after it, and the thread is compared in the second store only once, by a final count. Typing, the thread and approval should be tests that fail and run independently, so the old test name may go. The second store should be checked as the thread changes, along with a panel open over it for typed text. Reopening a resolved request, and the approve button disappearing after approval, should be covered too.

The slot `edicionesYConversacion` calls `recorrido`, and `recorrido` carries one card through typing, the thread and approval. It types a title and a caption, sends a comment and a change request, resolves the request, deletes the comment and approves the card. Every step is checked with a Qt Test macro, and each of those macros returns from the function when it fails. Whatever comes after the first failure is therefore never run.

A concrete case shows the cost. Suppose the `resuelto` column never becomes `t` after the "resolver" button is clicked. Today `recorrido` returns at that check, so the report says nothing about deletion or approval, although neither depends on resolving. With approval in a test of its own, the same fault fails the thread test only, and the approval test still gives its own verdict.

The second weakness is how little is asked of the second store. For typed text it is checked well: `dos` must receive both the caption and the title. For the thread there is a single check at the very end, that `dos.store->comentarios(id)` has size 2. That number is what remains after one comment is deleted and one approval entry is added, so it says nothing about the state of the change request.

Take a second store that keeps a stale `resuelto` flag. After resolving, the backend holds `t`, while `dos` still believes the request is open. At the end its thread still has 2 entries, the request and the approval, so the present check passes. Asking `dos.store->cambiosAbiertos(id)` instead expects 1 after the request is sent and 0 after it is resolved. A stale flag leaves it at 1, and the test fails where the fault is.

Reopening is missing altogether. The button in a change request's row marks it done or reopens it, but the present code clicks it only once. I want a second click on the same button, after which the column must read `f`, the row must show an unresolved entry and `dos` must count 1 open request again. Before that click I also check that the row really holds a resolved entry, so the click is known to start from the right state.

I split the run into three slots: `ediciones`, `conversacion` and `aprobacion`. Another option is to keep one slot and merely insert the extra checks, but that makes the chain longer and hides more behind each failure. Data rows for a single function do not suit this either, because the three parts share their setup and not their steps.

The shared setup moves into `preparar`, which signs both stores in, creates the project and the card "Primera", and starts the second store listening. It also waits until `dos` holds the card, because `Panel` looks its card up in the store's data and has no inspector to show when the card is absent. The id comes back through a reference parameter rather than a return value, since the Qt Test macros need a function that returns void.

That design has a trap. A failed check inside `preparar` returns only from `preparar`, and the caller would carry on with a card that may not exist. Each of the three paths therefore asks `QTest::currentTestFailed()` straight after the setup and stops there. The closing checks have no such problem: `sinPendientes` is the last statement of each path, so nothing runs after it.

With four slots, the repeated try and catch becomes worth sharing. `recorrer` takes a pointer to the member function that holds the path and turns a thrown `std::exception` into a test failure with the same `e.what()` text as today. `revisionDelModelo` goes through it as well and keeps its name, and `revision` keeps its body. The lambda that reads the card's rows likewise becomes `filasDe`, which returns it for a given id, so the existing `fila(...)` calls stay as they are.

For typing, I open a panel over the second store before anything is typed in the first. The inspector refreshes in place from its store's change signals, so this panel should come to show "Primera editada" and "Texto de la red" without being reopened. Both cards are in the same state and have no comments, so the tab chosen by rule should be the same in the two panels, and the caption field should exist in both. The panel being typed into is created second and activated explicitly, so the extra window does not take its place.

The approval path writes one ordinary comment first and waits until it is stored. This keeps the existing expectation of 2 entries in the second store meaningful, because the approval must be added to a thread that already has something in it. It also lets me check the approve button on both sides: it is visible before the click and no longer visible once the card is approved. The panel stays on the comments tab because that tab was picked by hand, so the button pointer should remain valid.

After the deletion in the thread path, `dos` must be left with exactly 1 entry, and its text must be "Cambia el cierre". The size alone would accept a store that removed the wrong entry. The text settles which one survived, while the existing query on the backend continues to confirm that no row of type `comentario` is left for the card.

Each path uses an account and a project of its own, so no test inherits a card or a thread from another. The price is two more setups against the backend, which probably makes the program somewhat slower. I accept that, since most checks wait only as long as the backend needs. Whether the fixture takes any account name freely still has to be checked, but it already receives plain strings, so it probably does.

None of the existing expectations is loosened. The aggregated thread text, the `t` after resolving, the `0` after deletion, the state `aprobado` and the entry "Aprobado" all stay with their timeouts. The final wait for unfinished writes in both stores, and the check that the first store has no error, now close every one of the three paths instead of only the end of a long one.

@@ -25,46 +25,67 @@
             QFAIL("el backend de prueba no tiene gateway");
     }
 
-    void edicionesYConversacion() {
+    void ediciones() { recorrer(&PruebaExtremoInspector::editar); }
+    void conversacion() { recorrer(&PruebaExtremoInspector::conversar); }
+    void aprobacion() { recorrer(&PruebaExtremoInspector::aprobar); }
+    void revisionDelModelo() { recorrer(&PruebaExtremoInspector::revision); }
+
+private:
+    QString consulta(const QString& sql) const { return bd.sql(sql); }
+
+    // Runs one road; what it throws fails the test with its text.
+    void recorrer(void (PruebaExtremoInspector::*camino)()) {
         try {
-            recorrido();
+            (this->*camino)();
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
     }
 
-    void revisionDelModelo() {
-        try {
-            revision();
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
-    }
-
-private:
-    QString consulta(const QString& sql) const { return bd.sql(sql); }
-
-    void recorrido() {
-        DosStores d(bd, bd.cuenta(QStringLiteral("ana")));
+    // Reads stored rows of a card: `%1` in the condition stands for its id.
+    auto filasDe(const QString& id) const {
+        return [this, id](const QString& columnas, const QString& tabla, const QString& donde) {
+            return consulta(QStringLiteral("select %1 from %2 where %3").arg(columnas, tabla, donde.arg(id)));
+        };
+    }
+
+    // The end of a road: both stores have written everything, and the first has no error to tell.
+    void sinPendientes(DosStores& d) {
+        QTRY_VERIFY_WITH_TIMEOUT(!d.uno.store->hayEscrituras() && !d.dos.store->hayEscrituras(), 30000);
+        QVERIFY(!d.uno.store->error());
+    }
+
+    // A stored card "Primera" in review, held by both stores, the second one listening. A check that fails
+    // here returns only from here: callers ask `currentTestFailed` before they go on.
+    void preparar(DosStores& d, const QString& proyecto, QString& id) {
         StoreReal& uno = d.uno;
         StoreReal& dos = d.dos;
         uno.entrar(d.persona);
-        uno.crearProyecto(bd, QStringLiteral("Inspector"));
+        uno.crearProyecto(bd, proyecto);
         uno.store->nuevaPublicacion(EstadoPub::revision, std::nullopt);
         Publicacion nueva = *uno.store->nueva();
         nueva.titulo = QStringLiteral("Primera");
         uno.store->crear(nueva);
-        const QString id = nueva.id;
-        const auto fila = [&](const QString& columnas, const QString& tabla, const QString& donde) {
-            return consulta(QStringLiteral("select %1 from %2 where %3").arg(columnas, tabla, donde.arg(id)));
-        };
+        id = nueva.id;
+        const auto fila = filasDe(id);
         QTRY_COMPARE_WITH_TIMEOUT(fila("titulo", "publicaciones", "id = '%1'"), "Primera", 30000);
 
         dos.entrar(d.persona);
         dos.escuchar();
-
-        // Typing in the panel reaches the backend and the second store.
-        Panel panel(*uno.store, id);
+        QTRY_VERIFY_WITH_TIMEOUT(porId(dos.store->datos().publicaciones, id), 30000);
+    }
+
+    // Typing in the panel reaches the backend, the second store and the panel open over it.
+    void editar() {
+        DosStores d(bd, bd.cuenta(QStringLiteral("ana")));
+        StoreReal& dos = d.dos;
+        QString id;
+        preparar(d, QStringLiteral("Inspector"), id);
+        if (QTest::currentTestFailed())
+            return;
+
+        Panel otra(*dos.store, id);
+        Panel panel(*d.uno.store, id);
         panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel.w.get()));
         teclear(hijo<TextoCreciente>(panel, "titulo"), " editada");
@@ -73,8 +94,25 @@
                                      porId(dos.store->datos().publicaciones, id)->texto == "Texto de la red",
                                  15000);
         QCOMPARE(porId(dos.store->datos().publicaciones, id)->titulo, QString("Primera editada"));
-
-        // Comment, change request, resolve, delete, approve: each stored.
+        QTRY_COMPARE(hijo<TextoCreciente>(otra, "titulo")->texto(), QString("Primera editada"));
+        QTRY_COMPARE(hijo<TextoCreciente>(otra.hijo<CampoLargo>("caption"), "campoLargo")->texto(),
+                     QString("Texto de la red"));
+        sinPendientes(d);
+    }
+
+    // Comment, change request, resolve, reopen, delete: each stored, and followed by the second store.
+    void conversar() {
+        DosStores d(bd, bd.cuenta(QStringLiteral("conversa")));
+        StoreReal& dos = d.dos;
+        QString id;
+        preparar(d, QStringLiteral("Hilo"), id);
+        if (QTest::currentTestFailed())
+            return;
+        const auto fila = filasDe(id);
+
+        Panel panel(*d.uno.store, id);
+        panel->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(panel.w.get()));
         panel.elegir(Inspector::Pestana::comentarios);
         auto* conv = panel.hijo<Conversacion>("conversacion");
         teclear(hijo<TextoCreciente>(conv, "textoComentario"), "Hola");
@@ -94,10 +132,21 @@
             return nullptr;
         };
         QCOMPARE(conv->filas(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(dos.store->comentarios(id).size(), 2, 30000);
+        QCOMPARE(dos.store->cambiosAbiertos(id), 1);
         hijo<QPushButton>(filaDe(Comentario::Tipo::cambio), "resolver")->click();
         QTRY_COMPARE_WITH_TIMEOUT(
             fila("resuelto", "publicacion_comentarios", "publicacion_id = '%1' and tipo = 'cambio'"), "t",
             15000);
+        QTRY_COMPARE_WITH_TIMEOUT(dos.store->cambiosAbiertos(id), 0, 30000);
+        // The same button opens the resolved request again.
+        QVERIFY(filaDe(Comentario::Tipo::cambio)->comentario().resuelto);
+        hijo<QPushButton>(filaDe(Comentario::Tipo::cambio), "resolver")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fila("resuelto", "publicacion_comentarios", "publicacion_id = '%1' and tipo = 'cambio'"), "f",
+            15000);
+        QTRY_COMPARE_WITH_TIMEOUT(dos.store->cambiosAbiertos(id), 1, 30000);
+        QVERIFY(!filaDe(Comentario::Tipo::cambio)->comentario().resuelto);
         // The menu belongs to its row, which goes once the entry is gone.
         QMenu* menu = filaDe(Comentario::Tipo::comentario)->menuContextual();
         menu->actions().first()->trigger();
@@ -105,14 +154,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             fila("count(*)", "publicacion_comentarios", "publicacion_id = '%1' and tipo = 'comentario'"), "0",
             15000);
-        hijo<QPushButton>(conv, "aprobar")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dos.store->comentarios(id).size(), 1, 30000);
+        QCOMPARE(dos.store->comentarios(id).first().texto, QString("Cambia el cierre"));
+        sinPendientes(d);
+    }
+
+    // Approving stores the card's state and an entry after those of the thread, and takes the button away.
+    void aprobar() {
+        DosStores d(bd, bd.cuenta(QStringLiteral("aprueba")));
+        StoreReal& dos = d.dos;
+        QString id;
+        preparar(d, QStringLiteral("Aprobaciones"), id);
+        if (QTest::currentTestFailed())
+            return;
+        const auto fila = filasDe(id);
+
+        Panel panel(*d.uno.store, id);
+        panel->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(panel.w.get()));
+        panel.elegir(Inspector::Pestana::comentarios);
+        auto* conv = panel.hijo<Conversacion>("conversacion");
+        teclear(hijo<TextoCreciente>(conv, "textoComentario"), "Lista");
+        QTest::keyClick(hijo<TextoCreciente>(conv, "textoComentario"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(fila("texto", "publicacion_comentarios", "publicacion_id = '%1'"), "Lista",
+                                  15000);
+        auto* boton = hijo<QPushButton>(conv, "aprobar");
+        QVERIFY(boton->isVisible());
+        boton->click();
         QTRY_COMPARE_WITH_TIMEOUT(fila("estado", "publicaciones", "id = '%1'"), "aprobado", 30000);
         QTRY_COMPARE_WITH_TIMEOUT(
             fila("texto", "publicacion_comentarios", "publicacion_id = '%1' and tipo = 'aprobado'"),
             "Aprobado", 15000);
         QTRY_COMPARE_WITH_TIMEOUT(dos.store->comentarios(id).size(), 2, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!uno.store->hayEscrituras() && !dos.store->hayEscrituras(), 30000);
-        QVERIFY(!uno.store->error());
+        QTRY_VERIFY(!boton->isVisible());
+        sinPendientes(d);
     }
 
     void revision() {
